The configuration walk tests leave several promised results unpinned. A device list of exactly the permitted length is not tried, so a cap that is one too low would pass. For the smart-lighting bridge, reading a text succeeds in no test, and nothing shows that the first of several bridges is the one read. Please also cover device texts landing under their own names in UTF-8, a device list whose root is a string, truncated input for both walks, a missing bridge list, byte order of group names, empty or string lights, absent groups and malformed groups. The walks themselves should stay as they are.

The cap test builds its list with a loop that runs while `k <= IoTList::MAX_LISTED_DEVICES`, so the list always has one element more than the cap. With the cap at 1024, that is 1025 elements with pids 0 to 1024, and the expected answer is `TooMany` with 1024 devices kept. A walk that also answered `TooMany` for a list of 1024 elements, after storing all of them, would still pass. The header says `TooMany` means more than `MAX_LISTED_DEVICES`, so the list of exactly 1024 is the case that separates a correct comparison from one that is off by one.

I therefore let the loop stop at `k < IoTList::MAX_LISTED_DEVICES` and walk that list first, closing the bracket only in the argument. It must give `Listed` and 1024 devices. Then I append one element with pid 1024 and the closing bracket, and the existing expectations follow: `TooMany`, 1024 devices, and a last pid of 1023. The second walk writes into the same vector as the first. If the walk appended to old contents instead of clearing them, the size check would catch it, so reusing the vector is deliberate. Two separate tests would repeat the text building and lose that check.

The order of the device texts deserves its own test. The names live in `LISTED_TEXT_NAMES`, and a device holds its results in the parallel arrays `hasText` and `texts`. I build one element per name, each with just that one text member, and expect element `i` to have a text at index `i` and at no other index. Taking the names from the array rather than spelling them out means the test checks the pairing of name and index, and does not repeat the table. A mix-up of two indices then fails with the name in the message.

I give those texts the value `L\u00e4mp`, written as a JSON escape in a raw string so that the parser sees the backslash. The header promises UTF-8, so the result must be `L`, the two bytes C3 and A4, and then `mp`. A plain ASCII name could not show whether the text is UTF-8 or some single-byte encoding. Writing the expected bytes as hex escapes also keeps the test independent of the encoding in which the compiler reads the source.

For refused device lists, the present lines check only that an object at the root raises `type_error`. The contract says the same of any root that is neither an array nor null, so I add a string root, `"x"`, as a scalar case. I also add a list that lacks its closing bracket after two complete devices. That one must raise `parse_error`, because returning the two devices would make a truncated configuration look like a shorter valid one. I name the specific exception types here because the header distinguishes them. I do not check what `devices` holds after a throw, since the header makes no promise about it.

On the bridge side, the only call to `Text` that I find beside the error checks is one that expects an exception, so a `Text` that always threw would satisfy it. I add a configuration with two bridges. The first has `Id` "b1", a `Name` with the same escape and a numeric `Port`; the second has `Id` "b2", another `Name` and a `Url`. `Text("Id")` must return "b1", and `Text("Name")` must return the UTF-8 text. `Text("Port")` must throw because 80 is not a string. `Text("Url")` must throw as well, because only the second bridge has that member. This last check would expose a lookup that falls through to a later bridge.

The same test also covers the constructor when there is no first bridge to find. An empty object has no `Bridges` at all, and a text without its final brace is not valid JSON. Both must raise one of the library's errors. I expect the base class `nlohmann::json::exception` here, as the neighbouring bridge checks do, because the header speaks only of the library's errors and does not say which one.

The table of group cases can take two more rows without any change to the loop that runs it. In the first row the object members are written as `a`, `B` and `10`, and the ids are expected as 1, 2, 3. Byte order puts the digit before the capital and the capital before the small letter, so a case-insensitive order, or the order of the text, would fail. The second row gives `Lights` as an empty array, an empty object and the string "5". The counts must be 0, 0 and 1, since a single value counts as one light whatever its content.

The table inserts a value for `Groups` every time, so it can express null but not an absent member. I check the absent member on its own: a bridge with only an `Id` must give an empty vector. Two malformed inputs join the existing numeric `Id`. In one, a valid group is followed by an empty object, which shows that the walk does not stop checking after the first group. In the other, the group is the bare string "g" and no object at all.

All these expectations come from what the two headers promise, so the walks need no change and the existing checks keep their meaning. I leave out a null element placed just past the cap, because the contract does not say whether the null or the cap decides there. The opening comment speaks of where the walk stops, and I extend it to mention refusal, since a good part of the checks is now about that.

@@ -1,6 +1,6 @@
 // The walks of the two configuration texts before anything becomes a
 // record: what each element or group gives, in which order, and where the
-// walk stops.
+// walk stops or refuses the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +39,41 @@
     EXPECT_EQ(IoTList::EListWalk::Listed, IoTList::WalkDeviceList("null", devices));
     EXPECT_TRUE(devices.empty());
     EXPECT_THROW(IoTList::WalkDeviceList(R"({"a":[]})", devices), nlohmann::json::type_error);
+    EXPECT_THROW(IoTList::WalkDeviceList(R"("x")", devices), nlohmann::json::type_error);
+    // A list without its closing bracket is no JSON: the parser's error, not a shorter list.
+    EXPECT_THROW(IoTList::WalkDeviceList(R"([{"pid":1},{"pid":2})", devices), nlohmann::json::parse_error);
 }
 
-// Pids 0 to MAX_LISTED_DEVICES make one element too many; the first MAX_LISTED_DEVICES are kept,
-// the last with pid MAX_LISTED_DEVICES - 1.
+// Element i has a single text member, the one named at place i, so its text must come out at place i
+// and nowhere else; the escaped letter comes out as its two UTF-8 bytes.
+TEST(ConfigWalk, IoTListPutsEachTextAtThePlaceOfItsName)
+{
+    std::string text;
+    for (size_t i = 0; i < IoTList::LISTED_TEXTS; ++i)
+        text += (i ? ",{\"" : "[{\"") + std::string(IoTList::LISTED_TEXT_NAMES[i]) + R"(":"L\u00e4mp"})";
+    std::vector<IoTList::CListedDevice> devices;
+    ASSERT_EQ(IoTList::EListWalk::Listed, IoTList::WalkDeviceList(text + "]", devices));
+    ASSERT_EQ(IoTList::LISTED_TEXTS, devices.size());
+    for (size_t i = 0; i < IoTList::LISTED_TEXTS; ++i)
+        for (size_t k = 0; k < IoTList::LISTED_TEXTS; ++k)
+        {
+            EXPECT_EQ(i == k, devices[i].hasText[k]) << IoTList::LISTED_TEXT_NAMES[k];
+            EXPECT_EQ(i == k ? "L\xC3\xA4mp" : "", devices[i].texts[k]) << IoTList::LISTED_TEXT_NAMES[k];
+        }
+}
+
+// The pids count up from 0. A list of exactly MAX_LISTED_DEVICES is listed whole; one element more is
+// too many, and the first MAX_LISTED_DEVICES are kept, the last with pid MAX_LISTED_DEVICES - 1.
 TEST(ConfigWalk, IoTListStopsAtTheCapWithTheFirstDevices)
 {
     std::string text = "[";
-    for (size_t k = 0; k <= IoTList::MAX_LISTED_DEVICES; ++k)
+    for (size_t k = 0; k < IoTList::MAX_LISTED_DEVICES; ++k)
         text += (k ? ",{\"pid\":" : "{\"pid\":") + std::to_string(k) + "}";
-    text += "]";
     std::vector<IoTList::CListedDevice> devices;
+    EXPECT_EQ(IoTList::EListWalk::Listed, IoTList::WalkDeviceList(text + "]", devices));
+    EXPECT_EQ(IoTList::MAX_LISTED_DEVICES, devices.size());
+
+    text += ",{\"pid\":" + std::to_string(IoTList::MAX_LISTED_DEVICES) + "}]";
     EXPECT_EQ(IoTList::EListWalk::TooMany, IoTList::WalkDeviceList(text, devices));
     ASSERT_EQ(IoTList::MAX_LISTED_DEVICES, devices.size());
     EXPECT_EQ(static_cast<int32_t>(IoTList::MAX_LISTED_DEVICES - 1), devices.back().pid);
@@ -67,6 +91,8 @@
     } const cases[] = {
         {R"({"b":{"Id":"2","Lights":["1","2"]},"a":{"Id":"1","Lights":{"x":1,"y":2,"z":3}}})", {"1", "2"}, {3, 2}},
         {R"([{"Id":"g","Lights":7},{"Id":"h","Lights":null},{"Id":"i"}])", {"g", "h", "i"}, {1, 0, 0}},
+        {R"({"a":{"Id":"3"},"B":{"Id":"2"},"10":{"Id":"1"}})", {"1", "2", "3"}, {0, 0, 0}},  // byte order
+        {R"([{"Id":"e","Lights":[]},{"Id":"f","Lights":{}},{"Id":"s","Lights":"5"}])", {"e", "f", "s"}, {0, 0, 1}},
         {"null", {}, {}},
     };
     for (const auto& c : cases)
@@ -81,7 +107,11 @@
             EXPECT_EQ(c.lights[i], groups[i].lights) << c.groups;
         }
     }
+    // A bridge without "Groups" has no group, just as with null.
+    EXPECT_TRUE(HueBridge::CBridgeJson(R"({"Bridges":[{"Id":"b"}]})").Groups().empty());
     // A group without a string "Id", a missing member, no bridge: the library's errors.
+    EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{"Groups":[{"Id":"g"},{}]}]})").Groups(), nlohmann::json::exception);
+    EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{"Groups":["g"]}]})").Groups(), nlohmann::json::exception);
     EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{"Groups":[{"Id":1}]}]})").Groups(), nlohmann::json::exception);
     EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{"Groups":"g"}]})").Groups(), nlohmann::json::exception);
     EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{}]})").Text("Name"), nlohmann::json::exception);
@@ -89,4 +119,19 @@
     EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[]})"), nlohmann::json::exception);
 }
 
+// Only the first bridge is read: the second has another "Id" and "Name", and its "Url" does not stand
+// in for the one the first lacks.
+TEST(ConfigWalk, BridgeTextsComeFromTheFirstBridge)
+{
+    const HueBridge::CBridgeJson bridge(
+        R"({"Bridges":[{"Id":"b1","Name":"L\u00e4mp","Port":80},{"Id":"b2","Name":"x","Url":"u"}]})");
+    EXPECT_EQ("b1", bridge.Text("Id"));
+    EXPECT_EQ("L\xC3\xA4mp", bridge.Text("Name"));
+    EXPECT_THROW(bridge.Text("Port"), nlohmann::json::exception);  // a number, not a string
+    EXPECT_THROW(bridge.Text("Url"), nlohmann::json::exception);
+    // No "Bridges" at all, and a text without its final brace.
+    EXPECT_THROW(HueBridge::CBridgeJson("{}"), nlohmann::json::exception);
+    EXPECT_THROW(HueBridge::CBridgeJson(R"({"Bridges":[{"Id":"b1"}])"), nlohmann::json::exception);
+}
+
 } // namespace
